The saver benchmarks time a frame only as a whole: moving the particles, rendering the cells and encoding the changes all fall into one figure. When that figure moves, nothing tells which stage is responsible. We want a separate time for each of the three stages, with rendering and encoding measured at the terminal sizes of the direct-colour frame benchmark. The existing benchmarks must keep measuring what they measure today.

Step runs the three stages back to back: saver.Frame moves the particles and draws them into memory, renderer.Render turns memory into the cell grid next, and EncodeChanges writes the bytes that lead from shown to next. The registered frame benchmarks therefore probably yield one time per terminal size that covers all three. If BM_FrameDirect at 200 by 60 gets slower, that number alone cannot say whether the cause is the particles, which do not depend on the terminal, or one of the other two stages, which do.

I could call PauseTiming and ResumeTiming around the parts of Step that are not wanted, but those calls have a cost of their own, which would distort stages measured in microseconds. Each stage can instead be repeated alone. The particles simply keep advancing in memory. Render takes the video memory as const, so rendering the same picture again is repeatable. Encoding needs two grids that differ by one frame, and Step already leaves such a pair behind: after std::swap, shown holds the newest frame and next holds the one before it. Encoding from next to shown thus repeats the work of the last step without moving the saver on.

To avoid writing the clear and the EncodeChanges call twice, I put them into a small Encode member that takes both grids, and Step calls it with shown and next. The order inside Step stays the same: clear out, encode, swap, return the count. Suppose the last two frames differ in 5 cells. Step returns 5 today and still does. Afterwards Encode(next, shown) also returns 5 and fills out with the same bytes, because the swap only exchanged the names of the grids and EncodeChanges is a pure function of its inputs apart from appending to out. Clearing out first matters here, since otherwise the string would grow with each iteration.

BM_EncodeDirect reports cells/frame and bytes/frame as plain values, because every iteration encodes the same pair and an average would add nothing. The price is that these counters describe one frame, so they can differ somewhat from the averages of the whole-frame benchmark. BM_Particles takes no size arguments, because Drowse::Frame sees only the video memory; the 80 by 25 it passes merely satisfies the Saver constructor. For the arguments {200, 60}, BM_FrameDirect gives one time today, and afterwards BM_Render and BM_EncodeDirect each give their own time at 200 by 60 beside it.

The three existing registrations keep their names, arguments and units, so comparisons with earlier output remain possible. A timing is nothing to assert in a test. What is worth checking by hand is that the encode counters are above zero at all three sizes, which shows that the two grids really are different frames, and that the three stage times add up to roughly the whole-frame time.

@@ -24,10 +24,13 @@
   int Step() {
     saver.Frame(memory);
     renderer.Render(memory, colours, next);
-    out.clear();
-    const int cells = graphics::EncodeChanges(&shown, next, traits, out);
+    const int cells = Encode(shown, next);
     std::swap(shown, next);
     return cells;
+  }
+  int Encode(const graphics::CellGrid& from, const graphics::CellGrid& to) {
+    out.clear();
+    return graphics::EncodeChanges(&from, to, traits, out);
   }
 
   graphics::VideoMemory memory;
@@ -71,9 +74,46 @@
   state.counters["bytes/frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
 
+// The stages of a frame one by one, to tell which of them a change in the
+// whole frame's time comes from. The particles do not depend on the terminal.
+void BM_Particles(benchmark::State& state) {
+  Saver s(80, 25, graphics::ColourDepth::Direct);
+  for (auto _ : state) {
+    s.saver.Frame(s.memory);
+    benchmark::DoNotOptimize(s.memory.Pixels());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Render(benchmark::State& state) {
+  Saver s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          graphics::ColourDepth::Direct);
+  for (auto _ : state) {
+    s.renderer.Render(s.memory, s.colours, s.next);
+    benchmark::DoNotOptimize(&s.next.At(0, 0));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_EncodeDirect(benchmark::State& state) {
+  Saver s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          graphics::ColourDepth::Direct);
+  int cells = 0;
+  for (auto _ : state) {
+    // Step swapped the grids: next holds the frame before the one in shown.
+    cells = s.Encode(s.next, s.shown);
+    benchmark::DoNotOptimize(s.out.data());
+  }
+  state.counters["bytes/frame"] = static_cast<double>(s.out.size());
+  state.counters["cells/frame"] = cells;
+}
+
 BENCHMARK(BM_FrameDirect)->Args({80, 25})->Args({200, 60})->Args({320, 100})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame256)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeScreenDirect)->Args({200, 60})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render)->Args({80, 25})->Args({200, 60})->Args({320, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeDirect)->Args({80, 25})->Args({200, 60})->Args({320, 100})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
